The request router tests use a real store but do not exercise links that an operator has disabled or deleted. Visitors and the desktop client get different answers for those links. Cover visits, figures pages and repeated creates for both states, and cover a disabled link that is made active again, so that a mistake in how takedowns are answered is noticed.

AnswerServiceRequestTest opens a real database file and holds it as a std::unique_ptr<LinkStore>. That interface makes, follows and counts links, but it cannot change a link's state, because SetLinkState belongs to LinkAdministration. A test built on this fixture therefore has no direct way to put a link into LinkState::Disabled or LinkState::Deleted. The router's contract gives each state its own answers: 410 with a page for a disabled link and its figures, 403 for a create of its URL, and 404 for a deleted link, as for an unknown code.

OpenLinkStore already returns a std::unique_ptr<ServiceLinkStore>, which plays the links role and the administration role. Holding m_store under that type is enough. ServiceLinkStore derives from LinkStore, so passing *m_store to AnswerServiceRequest still compiles and means the same. The alternative is a hand-written fake that returns a LinkTarget with a chosen state. I prefer the real store, because a fake would have to repeat the rules for creates: an empty code for a disabled URL, and a new code for a deleted one. The test would then check my copy of those rules instead of the way the router and the store work together.

For the disabled case, I create a link and visit it once, which gives 302, and then disable it. The code and the code with "+" must both answer 410, with kHtmlType and the text of TakenDownPage(). Creating the same URL again must give 403, and the body must not contain "http://", since the desktop client would take that for a short link. I do not compare the exact refusal text, because the contract states only the status. After the link is set back to Active, a visit gives 302 again and the figures page shows 2 uses. That number also pins down that the visit refused during the takedown is not counted: if it were, the page would show 3.

The deleted case needs a test of its own, because a deleted link cannot be brought back: asking for another state throws LinkStoreError. Here both the code and its figures must answer 404 with kMessageLinkNotFound, so a visitor cannot tell the link from one that was never stored. A new create of the same URL must succeed with a different short link, and that link must redirect. I visit the old code once more after the new create, because its 404 has to hold even when its URL is live again under another code.

With m_store typed as LinkStore, a call to m_store->SetLinkState does not compile. With the wider type it returns true for a stored code, and I assert this so that a wrong code fails at that point and not in a later check. The state change should also drop the link from the store's memory before it returns, so the tests need no waiting. No service code has to change for any of this.

@@ -277,7 +277,7 @@
         return AnswerServiceRequest(ParseServiceRequest("GET", target, service), *m_store, service);
     }
     ScopedTempDir m_dir;
-    std::unique_ptr<LinkStore> m_store = OpenLinkStore((m_dir.Path() / "links.db").string());
+    std::unique_ptr<ServiceLinkStore> m_store = OpenLinkStore((m_dir.Path() / "links.db").string());
 };
 
 TEST_F(AnswerServiceRequestTest, CreateAnswersTheShortLinkAndFollowRedirectsToTheLongUrl) {
@@ -385,6 +385,48 @@
     EXPECT_NE(stats.body.find(">" + link + "</a>"), std::string::npos) << stats.body;
 }
 
+TEST_F(AnswerServiceRequestTest, DisabledLinkIsTakenDownUntilItIsActiveAgain) {
+    const std::string link = Answer(ClientTarget("http://a.de/")).body;
+    ASSERT_TRUE(link.starts_with("http://localhost/")) << link;
+    const std::string code = link.substr(link.rfind('/'));
+    EXPECT_EQ(Answer(code).status, 302);
+
+    ASSERT_TRUE(m_store->SetLinkState(code.substr(1), LinkState::Disabled));
+    for (const std::string& target : {code, code + "+"}) {
+        const HttpAnswer answer = Answer(target);
+        EXPECT_EQ(answer.status, 410) << target;
+        EXPECT_EQ(answer.contentType, kHtmlType) << target;
+        EXPECT_EQ(answer.body, TakenDownPage()) << target;
+    }
+    const HttpAnswer refused = Answer(ClientTarget("http://a.de/"));
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body.find("http://"), std::string::npos) << refused.body;
+
+    ASSERT_TRUE(m_store->SetLinkState(code.substr(1), LinkState::Active));
+    EXPECT_EQ(Answer(code).status, 302);
+    // The visit refused in between is no click.
+    const HttpAnswer stats = Answer(code + "+");
+    EXPECT_NE(stats.body.find("<th>Aufrufe</th><td>2</td>"), std::string::npos) << stats.body;
+}
+
+TEST_F(AnswerServiceRequestTest, DeletedLinkIsNotFoundAndItsUrlGetsANewCode) {
+    const std::string link = Answer(ClientTarget("http://a.de/")).body;
+    ASSERT_TRUE(link.starts_with("http://localhost/")) << link;
+    const std::string code = link.substr(link.rfind('/'));
+    ASSERT_TRUE(m_store->SetLinkState(code.substr(1), LinkState::Deleted));
+    for (const std::string& target : {code, code + "+"}) {
+        const HttpAnswer answer = Answer(target);
+        EXPECT_EQ(answer.status, 404) << target;
+        EXPECT_EQ(answer.body, kMessageLinkNotFound) << target;
+    }
+
+    const HttpAnswer again = Answer(ClientTarget("http://a.de/"));
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_NE(again.body, link);
+    EXPECT_EQ(Answer(again.body.substr(again.body.rfind('/'))).status, 302);
+    EXPECT_EQ(Answer(code).status, 404);
+}
+
 enum class StoreFault { Unavailable, TakesNoWrites, Broken };
 
 // A store whose links role fails: unreachable for now, closed to writes for good, or broken.
